Saving a contact with insertOrUpdate first looks up the row and then runs a separate write. If that lookup fails, it reads as "no row", so a contact that already exists is sent to a plain insert. The save should be one statement that writes both keys and the type, whether or not the row exists.

The code that writes a key row or fills a contact from one also repeats the column names and fields by hand, so one place can drift from another. That pairing should be stated once. Stored values, return values and the order of columnNames must stay as they are.

The most concrete weakness is in insertOrUpdate. It calls existsWith for the contact's kivo id, then goes to update if that returns true and to insert otherwise. The comment above the branch admits the problem: a lookup that fails also reads as "no row" and leads to the insert. A failed read therefore decides which kind of write follows.

A contact with the kivo id "u1" that already has a row shows the effect. Suppose the stored public key is "A" and the new record carries "B". If the lookup succeeds, the present code runs the UPDATE and the row ends up with "B". If the lookup fails, existsWith returns false and the code runs a plain INSERT for "u1". That INSERT collides with the existing row, so insertOrUpdate returns false and "A" stays, although an update was the right action.

I can rely on the collision because kUpsertTypeOnly uses ON CONFLICT (contact_kivo_id), and SQLite accepts that clause only when a uniqueness constraint or index covers the column. The same fact gives me the fix. One INSERT with a conflict clause handles the new row and the existing row, and no earlier answer can send it the wrong way. It also closes the gap in which another connection could add or remove the row between the two statements.

Under the new lines, saving "u1" with "B" runs one upsert. If the row exists, private_key, public_key and type take the excluded values, so the public key becomes "B". If there is no row, the same statement inserts all four columns. If the statement fails, the function returns false, as a failed write does today.

I do not want INSERT OR REPLACE here. The present comment on the type-only statement gives the reason: a replaced row loses the columns the statement does not name. The header mentions an unused sip_uri column whose value must stay when only the type is written, and the present UPDATE does not touch it either. Since DO UPDATE SET assigns only what it lists, it matches what update does to an existing row.

The simplest way to add this would be another SQL literal next to the others, but that would worsen the second problem. The four column names already stand in the name list, in bind, in the INSERT and UPDATE texts, in recordToContactFill and in queryToContactFill. Of these, bind, recordToContactFill and queryToContactFill also repeat which SipContact field belongs to which name. A swapped pair such as private_key and public_key would compile without complaint in any of those places.

So I state the pairing once, in kContactColumns. Each entry holds the column name, a function that gives the value to bind, and a function that stores a value read from the database. The table follows the order of SipContactDao::Column, and a static_assert ties its length to Type + 1. The assertion catches a missing entry but not two swapped ones, so the order still needs a test.

The table is constexpr, so it is ready before any dynamic initialisation runs. That matters because contactColumnNames builds its list on the first call precisely to avoid depending on the initialisation order of other static objects. Captureless lambdas convert to function pointers in a constant expression from C++17 on, and KivoUser already uses std::optional, so the language version allows it.

The statements come from DaoUtil::insertStatement and DaoUtil::updateStatement, which are declared for exactly this shape: every column bound under its own name. For the upsert I append the conflict clause to the generated INSERT and leave the kivo id out of the assignments. For the id and the type this gives the same SQL as kUpsertTypeOnly has now. The full INSERT names private_key before public_key instead of after it, which changes nothing in the stored row because every value is bound by name.

ContactStatement keeps the SQL together with the columns it takes, and bind walks those columns only. Today the shared bind also passes both keys to the type-only statement, where they match no placeholder. With the new bind, that statement receives the kivo id and the type and nothing else. The batch overload still prepares once and binds again for each user, and it still stops at the first failed exec, so its behaviour towards a caller's transaction is the same.

updatePublicKey needs slightly more than the other writes, because it must return false when no row matched. It therefore runs its own query and keeps the numRowsAffected test instead of going through runWrite. It fills a SipContact with just the kivo id and the public key, and its statement takes those two columns, so the private key and the type are not written. WebClientKeys uses the result to tell whether the key was stored, so that distinction has to survive.

The two single-column reads, privateKeyForKivoId and typeForKivoId, differ only in the column and the conversion, so they share valueForKivoId. When no row matches or the statement fails, it returns an invalid QVariant. toString then gives an empty string and toInt gives 0, which is SipContact::Unknown. For a missing "nobody", both functions therefore return what they return now, and a stored type of 3 still comes back as 3.

For filling records, I keep the lookup by name in recordToContactFill and the lookup by position in queryToContactFill. KivoGroupDao passes a prefix to the first, and KivoUserDao passes a position map to the second, so both forms have to stay. With the prefix "c_", the loop still reads "c_public_key" into publicKey. A name missing from the map still becomes -1, for which optionalValue returns a null QVariant, and the field reads empty or 0. KivoUserDao also appends columnNames to its own list, which is why I derive that list from the table without changing its order.

A test should save a contact through insertOrUpdate twice with different keys and types, then check that selectBy finds one row with the second set of values. It should also check that insertOrReplaceWithoutKeys changes the type of such a row and leaves both keys alone. To catch swapped table entries, it should compare columnNames with the four literal names and read back a row whose private and public keys differ. Forcing just the lookup to fail is probably awkward to arrange, and with a single statement that path no longer exists.

@@ -11,17 +11,46 @@
 #include "db/DebugSqlQuery.h"
 #include "models/KivoUser.h"
 
+#include <iterator>
 #include <mutex>
 
 namespace {
+
+// A column of sip_contact and the SipContact field it holds: the name, the value to bind for the
+// field, and the way a value read from the database gets into the field.
+struct ContactColumn
+{
+    const char* name;
+    QVariant (*bound)(const SipContact& contact);
+    void (*store)(SipContact* contact, const QVariant& value);
+};
+
+// In the order of SipContactDao::Column, whose numbers index this table. Generated statements,
+// bound values and the filling of contacts all follow it.
+constexpr ContactColumn kContactColumns[] = {
+    {"contact_kivo_id", [](const SipContact& contact) { return DaoUtil::text(contact.kivoId); },
+     [](SipContact* contact, const QVariant& value) { contact->kivoId = value.toString(); }},
+    {"private_key", [](const SipContact& contact) { return DaoUtil::text(contact.privateKey); },
+     [](SipContact* contact, const QVariant& value) { contact->privateKey = value.toString(); }},
+    {"public_key", [](const SipContact& contact) { return DaoUtil::text(contact.publicKey); },
+     [](SipContact* contact, const QVariant& value) { contact->publicKey = value.toString(); }},
+    {"type", [](const SipContact& contact) { return QVariant(contact.contactType); },
+     [](SipContact* contact, const QVariant& value) { contact->contactType = value.toInt(); }},
+};
+static_assert(std::size(kContactColumns) == SipContactDao::Type + 1,
+              "kContactColumns needs one entry per SipContactDao::Column");
 
 // Column order of SipContactDao::Column.
 const QStringList& contactColumnNames()
 {
     // Built on the first call, which C++ makes safe between threads, so the list does not depend
     // on the order in which other static objects are initialised.
-    static const QStringList names = {QStringLiteral("contact_kivo_id"), QStringLiteral("private_key"),
-                                      QStringLiteral("public_key"), QStringLiteral("type")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const ContactColumn& column : kContactColumns)
+            list.append(QString::fromLatin1(column.name));
+        return list;
+    }();
     return names;
 }
 
@@ -39,22 +68,90 @@
 // data race.
 QString s_myId;
 
-// Shared by statements with different placeholders. The full insert and update name all four;
-// kUpsertTypeOnly names just the id and the type, so the keys bound here reach no column and the
-// stored ones survive.
-void bind(QSqlQuery* query, const SipContact& contact)
-{
-    query->bindValue(QStringLiteral(":contact_kivo_id"), DaoUtil::text(contact.kivoId));
-    query->bindValue(QStringLiteral(":private_key"), DaoUtil::text(contact.privateKey));
-    query->bindValue(QStringLiteral(":public_key"), DaoUtil::text(contact.publicKey));
-    query->bindValue(QStringLiteral(":type"), contact.contactType);
+using Columns = QList<SipContactDao::Column>;
+
+// A statement that writes a contact, with the columns it takes from it. Each of them is bound
+// under its own name; the kivo id is always among them.
+struct ContactStatement
+{
+    QString sql;
+    Columns columns;
+};
+
+// The column must be one of the enumeration.
+QString nameOf(SipContactDao::Column column)
+{
+    return contactColumnNames().at(column);
+}
+
+QStringList namesOf(const Columns& columns)
+{
+    QStringList names;
+    for (const SipContactDao::Column column : columns)
+        names.append(nameOf(column));
+    return names;
+}
+
+Columns allColumns()
+{
+    Columns columns;
+    for (int i = SipContactDao::ContactKivoId; i <= SipContactDao::Type; ++i)
+        columns.append(static_cast<SipContactDao::Column>(i));
+    return columns;
+}
+
+ContactStatement insertOf(const Columns& columns)
+{
+    return {DaoUtil::insertStatement(QStringLiteral("sip_contact"), namesOf(columns)), columns};
+}
+
+ContactStatement updateOf(const Columns& columns)
+{
+    return {DaoUtil::updateStatement(QStringLiteral("sip_contact"), namesOf(columns),
+                                     nameOf(SipContactDao::ContactKivoId)),
+            columns};
 }
 
 // An upsert rather than INSERT OR REPLACE: a replaced row would lose the
 // columns the statement does not name.
-const char* const kUpsertTypeOnly =
-    "INSERT INTO sip_contact (contact_kivo_id, type) VALUES (:contact_kivo_id, :type) "
-    "ON CONFLICT (contact_kivo_id) DO UPDATE SET type = excluded.type";
+ContactStatement upsertOf(const Columns& columns)
+{
+    const QString key = nameOf(SipContactDao::ContactKivoId);
+    QStringList assignments;
+    for (const SipContactDao::Column column : columns) {
+        if (column != SipContactDao::ContactKivoId)
+            assignments.append(nameOf(column) + QStringLiteral(" = excluded.") + nameOf(column));
+    }
+    ContactStatement statement = insertOf(columns);
+    statement.sql += QStringLiteral(" ON CONFLICT (") + key + QStringLiteral(") DO UPDATE SET ") +
+                     assignments.join(QStringLiteral(", "));
+    return statement;
+}
+
+// Takes no key from the contact, so the stored ones survive.
+const ContactStatement& typeOnlyUpsert()
+{
+    static const ContactStatement statement =
+        upsertOf({SipContactDao::ContactKivoId, SipContactDao::Type});
+    return statement;
+}
+
+// Binds the columns of the statement and no others.
+void bind(QSqlQuery* query, const ContactStatement& statement, const SipContact& contact)
+{
+    for (const SipContactDao::Column column : statement.columns)
+        query->bindValue(QStringLiteral(":") + nameOf(column), kContactColumns[column].bound(contact));
+}
+
+// The caller has asked DaoUtil::usable already, under its own name.
+bool runWrite(const ContactStatement& statement, const SipContact& contact, QSqlDatabase db)
+{
+    DebugSqlQuery query(db);
+    if (!query.prepare(statement.sql))
+        return false;
+    bind(&query, statement, contact);
+    return query.exec();
+}
 
 // A placeholder can stand for a value but not for a column name, so the name is joined into the
 // text and the value stays bound as :qvalue. For example, "*", PublicKey and " = :qvalue" give
@@ -76,6 +173,19 @@
     return query.exec() && query.next();
 }
 
+// One column of the row with this kivo id. An invalid value means either that there is no row or
+// that the statement failed; it converts to an empty string and to 0.
+QVariant valueForKivoId(SipContactDao::Column column, const QString& kivoId, QSqlDatabase db)
+{
+    DebugSqlQuery query(db);
+    if (!query.prepare(selectWhere(nameOf(column), SipContactDao::ContactKivoId, " = :qvalue LIMIT 1")))
+        return QVariant();
+    query.bindValue(QStringLiteral(":qvalue"), DaoUtil::text(kivoId));
+    if (query.exec() && query.next())
+        return query.value(0);
+    return QVariant();
+}
+
 } // namespace
 
 // Has no conflict clause, unlike the upserts below; insertOrUpdate is the call for a kivo id that
@@ -84,24 +194,15 @@
 {
     if (!DaoUtil::usable(db, Q_FUNC_INFO))
         return false;
-    DebugSqlQuery query(db);
-    if (!query.prepare(
-            QStringLiteral("INSERT INTO sip_contact (contact_kivo_id, public_key, private_key, type) "
-                           "VALUES (:contact_kivo_id, :public_key, :private_key, :type)")))
-        return false;
-    bind(&query, contact);
-    return query.exec();
+    static const ContactStatement statement = insertOf(allColumns());
+    return runWrite(statement, contact, db);
 }
 
 bool SipContactDao::insertOrReplaceWithoutKeys(const SipContact& contact, QSqlDatabase db)
 {
     if (!DaoUtil::usable(db, Q_FUNC_INFO))
         return false;
-    DebugSqlQuery query(db);
-    if (!query.prepare(QLatin1String(kUpsertTypeOnly)))
-        return false;
-    bind(&query, contact);
-    return query.exec();
+    return runWrite(typeOnlyUpsert(), contact, db);
 }
 
 bool SipContactDao::insertOrReplaceWithoutKeys(const QList<KivoUser>& users, QSqlDatabase db)
@@ -110,10 +211,11 @@
         return false;
     // Prepared once and run again per user; bind overwrites the values of the previous round.
     DebugSqlQuery query(db);
-    if (!query.prepare(QLatin1String(kUpsertTypeOnly)))
+    const ContactStatement& statement = typeOnlyUpsert();
+    if (!query.prepare(statement.sql))
         return false;
     for (const KivoUser& user : users) {
-        bind(&query, user);
+        bind(&query, statement, user);
         // Users written before the failure stay written unless the caller's transaction is rolled
         // back: if the second of three fails, the first is stored and the third is not tried.
         if (!query.exec())
@@ -129,24 +231,23 @@
 {
     if (!DaoUtil::usable(db, Q_FUNC_INFO))
         return false;
-    DebugSqlQuery query(db);
-    if (!query.prepare(QStringLiteral("UPDATE sip_contact SET private_key = :private_key, public_key = "
-                                      ":public_key, type = :type WHERE contact_kivo_id = :contact_kivo_id")))
-        return false;
-    bind(&query, contact);
-    return query.exec();
+    static const ContactStatement statement = updateOf(allColumns());
+    return runWrite(statement, contact, db);
 }
 
 bool SipContactDao::updatePublicKey(const QString& kivoId, const QString& publicKey, QSqlDatabase db)
 {
     if (!DaoUtil::usable(db, Q_FUNC_INFO))
         return false;
-    DebugSqlQuery query(db);
-    if (!query.prepare(QStringLiteral(
-            "UPDATE sip_contact SET public_key = :public_key WHERE contact_kivo_id = :contact_kivo_id")))
-        return false;
-    query.bindValue(QStringLiteral(":public_key"), DaoUtil::text(publicKey));
-    query.bindValue(QStringLiteral(":contact_kivo_id"), DaoUtil::text(kivoId));
+    static const ContactStatement statement = updateOf({ContactKivoId, PublicKey});
+    // Only the two fields the statement takes are filled in.
+    SipContact contact;
+    contact.kivoId = kivoId;
+    contact.publicKey = publicKey;
+    DebugSqlQuery query(db);
+    if (!query.prepare(statement.sql))
+        return false;
+    bind(&query, statement, contact);
     // An UPDATE that matches nothing succeeds with 0 affected rows, hence the second test. SQLite
     // counts matched rows, so storing the same key again still gives true.
     return query.exec() && query.numRowsAffected() > 0;
@@ -156,11 +257,10 @@
 {
     if (!DaoUtil::usable(db, Q_FUNC_INFO))
         return false;
-    // The lookup and the write are separate statements. A lookup that fails also reads as "no row"
-    // and leads to the insert.
-    if (existsWith(ContactKivoId, contact.kivoId, db))
-        return update(contact, db);
-    return insert(contact, db);
+    // One statement for both cases, so no earlier lookup can pick the wrong write. An existing row
+    // takes both keys and the type, as with update.
+    static const ContactStatement statement = upsertOf(allColumns());
+    return runWrite(statement, contact, db);
 }
 
 // Deleting a kivo id that has no row also gives true.
@@ -235,29 +335,15 @@
 {
     if (!DaoUtil::usable(db, Q_FUNC_INFO))
         return QString();
-    DebugSqlQuery query(db);
-    if (!query.prepare(QStringLiteral(
-            "SELECT private_key FROM sip_contact WHERE contact_kivo_id = :contact_kivo_id LIMIT 1")))
-        return QString();
-    query.bindValue(QStringLiteral(":contact_kivo_id"), DaoUtil::text(kivoId));
-    if (query.exec() && query.next())
-        return query.value(0).toString();
-    return QString();
-}
-
-// A NULL type converts to 0, so it reads the same as a missing row.
+    return valueForKivoId(PrivateKey, kivoId, db).toString();
+}
+
+// A NULL type converts to 0, which is SipContact::Unknown, so it reads the same as a missing row.
 int SipContactDao::typeForKivoId(const QString& kivoId, QSqlDatabase db)
 {
     if (!DaoUtil::usable(db, Q_FUNC_INFO))
         return SipContact::Unknown;
-    DebugSqlQuery query(db);
-    if (!query.prepare(
-            QStringLiteral("SELECT type FROM sip_contact WHERE contact_kivo_id = :contact_kivo_id LIMIT 1")))
-        return SipContact::Unknown;
-    query.bindValue(QStringLiteral(":contact_kivo_id"), DaoUtil::text(kivoId));
-    if (query.exec() && query.next())
-        return query.value(0).toInt();
-    return SipContact::Unknown;
+    return valueForKivoId(Type, kivoId, db).toInt();
 }
 
 void SipContactDao::setMyId(const QString& kivoId)
@@ -294,10 +380,8 @@
 // 0.
 void SipContactDao::recordToContactFill(SipContact* target, const QSqlRecord& record, const QString& prefix)
 {
-    target->kivoId = record.value(prefix + QLatin1String("contact_kivo_id")).toString();
-    target->privateKey = record.value(prefix + QLatin1String("private_key")).toString();
-    target->publicKey = record.value(prefix + QLatin1String("public_key")).toString();
-    target->contactType = record.value(prefix + QLatin1String("type")).toInt();
+    for (const ContactColumn& column : kContactColumns)
+        column.store(target, record.value(prefix + QLatin1String(column.name)));
 }
 
 void SipContactDao::queryToContactFill(SipContact* target, const DebugSqlQuery& query,
@@ -306,11 +390,6 @@
     // A name missing from the map becomes position -1, which optionalValue is left to handle. The
     // map can be worked out once for a query and reused for its rows, sparing the search by name
     // that recordToContactFill does per row.
-    const auto at = [&](const char* name) {
-        return query.optionalValue(positions.value(QLatin1String(name), -1));
-    };
-    target->kivoId = at("contact_kivo_id").toString();
-    target->privateKey = at("private_key").toString();
-    target->publicKey = at("public_key").toString();
-    target->contactType = at("type").toInt();
-}
+    for (const ContactColumn& column : kContactColumns)
+        column.store(target, query.optionalValue(positions.value(QLatin1String(column.name), -1)));
+}
